When the configured statistic names contain an empty or repeated entry, the read request passes it on to the service. Ask for each non-empty name once, in the configured order. A list holding only empty entries should read every statistic, as an empty list does.

Initialize copies _statisticNames into read->StatisticNames whenever the list has at least one element, and it does not look at the elements themselves. The list is saved editor data, so a leftover empty element or a name entered twice is an easy slip. Neither describes a statistic to read, yet both become part of the request. A repeated name may also come back twice in the reply, which the decode would probably refuse as a duplicate key; how the service answers such a request still has to be checked.

I want to clean the names where the request is built. Rewriting _statisticNames itself would alter saved configuration as a side effect of preparing the binding, so the result goes into a separate vector. Sorting and removing neighbouring duplicates would be shorter, but it would reorder the names. Keeping the first occurrence of each name leaves a list that is already clean exactly as it is. The search through the collected names is linear, which is fine for a short, hand-entered list that is processed once per request built.

With "wins", "", "wins", "losses", the present code requests all four entries, while the new code requests "wins", "losses". With a single empty entry, the present code sets StatisticNames to a list holding one empty string. The new code finds no name left and leaves the optional unset, which asks for every statistic. That is a visible change, but it matches what an empty list already means here, so the emptiness test has to look at the cleaned names and not at the configured ones.

A test should pin down both of those inputs, and also that "wins", "losses" arrives unchanged and in that order. Comparison stays exact: names that differ in case remain separate, and an entry made of spaces is not treated as empty. I prefer not to guess at trimming, because the service's naming rules are not something this binding should decide.

@@ -12,9 +12,25 @@
 #include "core/storage/Database.h"
 #include "engine/util/TypeName.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kiln {
+
+namespace {
+
+// The configured names without empty entries and repeats, in the order of their first appearance.
+std::vector<std::string> NamesToRequest(const std::vector<std::string>& configured) {
+    std::vector<std::string> names;
+    for (const std::string& name : configured) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(PlayFabPlayerStatisticsDatabaseBinding, DatabaseBinding,
     KILN_SAVED_FIELD(_mappingField),
@@ -37,10 +53,11 @@
     auto read = std::make_shared<backend::GetPlayerStatisticsRequest>();
     // No names asks the service for every statistic; no versions lets the
     // connection pack the read.
-    if (!_statisticNames.empty()) {
+    std::vector<std::string> names = NamesToRequest(_statisticNames);
+    if (!names.empty()) {
         // The names are copied into the request once, so a later change to the configured list
         // does not reach it.
-        read->StatisticNames = _statisticNames;
+        read->StatisticNames = std::move(names);
     }
     mReadDataRequest->Data = std::move(read);
     // The completion holds only a weak token. Once the binding and its token are destroyed, the
